After seats' messages, the call list and the chat history refill on waiting times fixed when the program is built: at most 200 ms after the first message, or 30 ms after the last. A site with a slow counter machine may want fewer refills, and a small one may want faster ones. Let an administrator set these two times, in milliseconds, through the environment variables COUNTER_REFRESH_DELAY_MS and COUNTER_REFRESH_QUIET_MS, read at start-up. An unset, unreadable, zero or negative value keeps today's time, and anything above 5000 counts as 5000. Refreshes the staff trigger themselves must still run at once.

ProgramServices owns two CoalescedRefresh members, m_callList and m_chatHistory, and its constructor gives each of them only the refill lambda. CoalescedRefresh also accepts a delay and a quiet time, which default to 200 ms and 30 ms. Because the constructor passes neither, both lists always run on those defaults, and the only way to change them is to rebuild the program.

Those defaults are a compromise between showing a seat's message quickly and sparing the window thread. The right balance depends on the number of seats and the speed of the machine, and neither is known at build time. The mechanism already supports other values, so what is missing is a way to supply them from outside. CoalescedRefresh itself needs no change.

The two members are built in the constructor's initialiser list, and CoalescedRefresh has no setter for its times, so the values must be known at that moment. The constructor receives only a CounterServicesImpl, whose public interface does not hand out the settings store. Reading a stored setting would therefore mean a new constructor parameter or a new accessor, plus changes to whoever builds this object. An environment variable is available at construction, leaves the interface alone and adds nothing to saved data. The cost is that a new value takes effect only after a restart, which is acceptable for a tuning option.

I use one pair of variables for both lists instead of a pair per list. Both refills follow seats' messages and compete for the same window thread, so a machine that needs more room for one probably needs it for the other. The song-request list is different: SongRequestPanel holds its own CoalescedRefresh, so these variables do not reach it, and the comment at the top says so to prevent a wrong expectation.

A bad value must never be worse than no value. qEnvironmentVariableIntValue reports through its ok flag whether it read an integer, so an unset variable or a word such as "fast" falls back to the default. I also reject zero and negative numbers: the quiet time is what keeps refills from following each other too closely, and zero would remove that floor. Values above 5000 are reduced to 5000, because a typing slip with extra zeros would otherwise make the lists look frozen. If the delay is set below the quiet time, no extra check is needed, since CoalescedRefresh already treats a quiet time longer than the delay as equal to the delay.

Take COUNTER_REFRESH_DELAY_MS=1000 and COUNTER_REFRESH_QUIET_MS=100. Today the variables have no effect: a single seat message refills the call list after about 30 ms, and a stream with a message every 20 ms refills it about every 200 ms. With the new arguments, the single message refills after about 100 ms and the same stream about every 1000 ms, so roughly a fifth as many refills. With COUNTER_REFRESH_DELAY_MS=20 and the quiet variable unset, the delay is 20 and the default quiet time of 30 counts as 20. With COUNTER_REFRESH_DELAY_MS=0 the delay stays at 200.

The lambdas keep their bodies, including the check of m_conversation at the time the refill runs, so a conversation set later is still reached. Only the arguments after each lambda are new. RefreshCallList calls Now, which refills at once whatever the times are, so a staff member's own action does not slow down. The comment on CallListChanged should now mention the configurable times, and it should also admit that a long stream can cost more than one refill, because the delay limits how long a refill can be put off.

A test should set the variables with qputenv before constructing ProgramServices and clear them afterwards, since later changes are not picked up. With both variables at 1000, one CallListChanged should cause no refill in the first 200 ms or so and exactly one after the second has passed, while RefreshCallList refills immediately. Further cases should cover a word, zero, a negative number and both variables unset, each keeping the present timing. The assertions need generous margins, because timers on a busy machine can fire late.

@@ -5,9 +5,15 @@
  * the setters. Each setter stores a raw pointer, and every forwarding method tests its pointer for
  * null first. Calls made before a setter runs, or after it is given null, therefore do nothing.
  * The call-list and chat-history refills each pass through a CoalescedRefresh, so the *Changed
- * notifications merge while the Refresh methods go straight through.
+ * notifications merge while the Refresh methods go straight through. The environment variables
+ * COUNTER_REFRESH_DELAY_MS and COUNTER_REFRESH_QUIET_MS change how long those two refills wait; the
+ * song-request refill belongs to its panel and does not follow them.
  */
 #include "counter/ProgramServices.h"
+
+#include <chrono>
+
+#include <QtGlobal>
 
 #include "counter/services/CounterServicesImpl.h"
 #include "counter/services/broadcasts/BroadcastLists.h"
@@ -17,14 +23,48 @@
 #include "counter/services/songs/SongRequestPanel.h"
 #include "counter/services/songs/SongsPage.h"
 
+namespace
+{
+// The longest wait the environment may ask for: beyond this the lists would look frozen.
+constexpr int MaxRefreshMs = 5000;
+
+// The milliseconds in the environment variable `name`, at most MaxRefreshMs; `fallback` when it is
+// unset, not a whole number, or below 1.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        return fallback;
+    return std::chrono::milliseconds(qMin(value, MaxRefreshMs));
+}
+
+// The latest a refill runs after the first notification of a burst.
+std::chrono::milliseconds RefreshDelay()
+{
+    return MillisecondsFromEnvironment("COUNTER_REFRESH_DELAY_MS", CoalescedRefresh::DefaultDelay);
+}
+
+// The pause in the notifications after which a refill runs.
+std::chrono::milliseconds RefreshQuiet()
+{
+    return MillisecondsFromEnvironment("COUNTER_REFRESH_QUIET_MS", CoalescedRefresh::DefaultQuiet);
+}
+} // namespace
+
 // The chat-history lambda reads m_conversation when it runs, not when it is built, so a
 // conversation set later by SetConversation is still reached. The call-list lambda always reaches
 // m_services.
 ProgramServices::ProgramServices(CounterServicesImpl& services)
-    : m_services(services), m_callList([this] { m_services.RefreshCallList(); }), m_chatHistory([this] {
-        if (m_conversation != nullptr)
-            m_conversation->RefreshChatHistory();
-    })
+    : m_services(services),
+      m_callList([this] { m_services.RefreshCallList(); }, RefreshDelay(), RefreshQuiet()),
+      m_chatHistory(
+          [this] {
+              if (m_conversation != nullptr)
+                  m_conversation->RefreshChatHistory();
+          },
+          RefreshDelay(),
+          RefreshQuiet())
 {
 }
 
@@ -58,8 +98,9 @@
     m_callList.Now();
 }
 
-// Request instead of Now, so a burst of seat messages ends in a single RefreshCallList on the
-// counter services.
+// Request instead of Now, so a short burst of seat messages ends in a single RefreshCallList on the
+// counter services. It runs RefreshQuiet() after the last message; a longer stream refills once per
+// RefreshDelay().
 void ProgramServices::CallListChanged()
 {
     m_callList.Request();
